Several remote config client tests can pass for the wrong reason, because the state they check already held before the step under test. After one failed fetch, each broken server answer is checked against a status that already reads Failure. The 12 hour expiry is said to count from the developer mode read, but counting from an older read passes too. The throttling, cancellation and kept-values tests have similar blind spots. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check or changing the client.

The weakness these tests share is inherited state. A check on Info or on a value proves something only if the answer would have been different without the step under test. In several places here the expected answer was already in place, so the step could do nothing, or the wrong thing, and the test would still pass.

The clearest case is the test for a missing and a broken server. It uses one client for everything. The first fetch finds no server file, the task faults, and Info reads Failure with reason Error. The loop then writes one unusable answer after another and expects Failure and Error each time. Nothing between the rounds brings the status back to Success, so those two expectations were satisfied before the first broken answer was even written.

Take the answer "[1, 2]" and suppose the client completed the task but forgot to record the failure. Under the present lines the task is completed, the status is still Failure from the previous round, nothing is there to activate, and "k" still reads "default", so every check passes. With a usable answer fetched just before, the status reads Success when "[1, 2]" arrives, and the same mistake fails the status check at once.

So each round should begin with a good answer that is fetched and activated. I give that answer a number that changes per round. ActivateFetched returns false when there is nothing new to activate, and I do not want to rely on how it treats an answer identical to the active one. A new client per round would also clear the old failure, but it would lean on the initial value of Info, and it could not show that values which are already active survive a broken answer. With one client and a usable answer I can check both that "usable" keeps its number and that "k" still falls back to its default.

The good answer also gives FetchTime something to hold on to. ConfigInfo documents it as the time of the last fetch that reached the server and succeeded, so a broken answer must not move it. I advance the clock by one second between the two fetches, because at the same clock time a wrongly updated FetchTime would look the same as a correct one.

Throttling has to be kept in mind, since each round now reads the server twice. The first window holds the fetch without a file at time 0, the good answer at 0 and the broken one at 1, which is three fetches against a default limit of five. The advance of 61 seconds at the end of a round puts the earlier fetches outside the 60 second window, so later rounds have two fetches each and never come near the limit.

The rounds need better labels as well. At present a failure message shows the first 12 characters of the answer, which is nothing for the empty file and raw bytes for the text that is not UTF-8. With more checks per round it matters which answer failed, so I give each one a name and print it through SCOPED_TRACE. The five answers themselves stay the same. The comment above the test also says that the defaults stay in force either way, but the missing server half never reads one, so I check there too that nothing can be activated and that "k" reads "default".

The expiry test has a different form of the same problem. Its comment says that the 12 hours count from the developer mode read at hour 11, and then it moves the clock to one second past hour 23. By that time every earlier read is more than 12 hours old. A client that ignored the developer mode read when it judged freshness, and still counted from an older one, would read the server just as a correct client does, and the count of 3 would be reached either way.

The moment that tells them apart is one second before hour 23. The clock then stands at 82799 seconds, and the developer mode read is 43199 seconds old, just under the 43200 of the expiry. A correct client answers from the cache and ServerReads stays at 2. A client that counted from a read at clock time 0 would see an age of 82799 seconds and read again, giving 3. I keep the fetch one second past the end, and I change the server file to "third" beforehand, so that the expired read must also bring a new value through activation and not only raise a counter. I leave the exact instant of hour 23 out, because the one second steps on either side already settle the question.

In the throttling test, the fetch at 159 is judged only by its failure reason, yet that reason has been Throttled since the earlier refusal. If the fetch did read the server and left an old reason in Info, this check would not notice. The count at 160 would catch the extra read, but it would blame the wrong moment. I check that ServerReads is still 5 directly after the fetch at 159. I also check that ThrottledEndTime is still kEpoch + 160.0, because a refused fetch must not push the end of the window further away.

The two cancellation tests never look at the task before the event that should cancel it. If FetchAsync returned a task that was already canceled, the test where the client goes away would pass although its destruction played no part. The Shutdown test would likewise credit Shutdown with ending that task. In both I first check that the task is not completed and that Info reads Pending. This is safe with a latency of 10 seconds, because nobody advances the clock before that point.

The test for values kept between runs has two gaps. The server file still holds the answer that was activated, so a next run that took its values from the server file, or from the last fetch, would look just like one that loaded the kept file. I therefore fetch a second answer, with "v" as "newer" and "n" as 4, and leave it without activation before the first client ends. The next run must still show "fetched" and 3, which can now come only from what was activated.

The second gap is the offline fetch in that next run. The test expects the active values to stay as they were after the fault, but fetched values never show before activation, so the expectation holds even if the failed fetch stored something. Calling ActivateFetched after the fault and expecting false closes this, and the existing check of "v" that follows then means what its comment says.

None of this needs a new header, since the file already uses the clock, the client and the file helper in the same way. Every expectation follows either from a neighbouring check or from the documented behaviour in LocalRemoteConfigClient.h. The client's own handling of these cases is probably right already. The point is that a later mistake in it makes the matching test fail at the step where the mistake happens.

@@ -175,11 +175,22 @@
     EXPECT_EQ(client.GetValue("v").StringValue(), "second");
 
     client.SetSettings(ConfigSettings{false});
+    WriteFile(Server(), R"({"v": "third"})");
     // The last server read was the developer mode one at hour 11, so the 12 hours count from
-    // there. This is one second past their end.
-    clock_->Set(11.0 * 3600.0 + 12.0 * 3600.0 + 1.0);
+    // there. One second before their end the cache still answers, although the read at clock time 0
+    // is far older than 12 hours by now.
+    const double expiryEnd = 11.0 * 3600.0 + 12.0 * 3600.0;
+    clock_->Set(expiryEnd - 1.0);
+    Fetch(client, Hours(12));
+    EXPECT_EQ(client.ServerReads(), 2) << "the expiry counts from the developer mode fetch";
+    EXPECT_EQ(client.Info().FetchTime, kEpoch + 11.0 * 3600.0);
+    // One second past their end the server is read again, and its changed answer comes through.
+    clock_->Set(expiryEnd + 1.0);
     Fetch(client, Hours(12));
     EXPECT_EQ(client.ServerReads(), 3) << "an expired cache reads the server";
+    EXPECT_EQ(client.Info().FetchTime, kEpoch + expiryEnd + 1.0);
+    EXPECT_TRUE(client.ActivateFetched());
+    EXPECT_EQ(client.GetValue("v").StringValue(), "third");
 }
 
 TEST_F(RemoteConfigThreads, MoreThanFiveServerFetchesInAMinuteAreThrottled) {
@@ -208,6 +219,10 @@
     clock_->Set(159.0);
     Fetch(client, Hours(0));
     EXPECT_EQ(client.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+    // The reason has read Throttled since 110, so only the count shows that this fetch was refused
+    // too. Being refused again does not move the end of the window.
+    EXPECT_EQ(client.ServerReads(), 5);
+    EXPECT_EQ(client.Info().ThrottledEndTime, kEpoch + 160.0);
     clock_->Set(160.0);
     Fetch(client, Hours(0));
     EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Success);
@@ -224,24 +239,49 @@
     EXPECT_TRUE(missing.IsFaulted());
     EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Failure);
     EXPECT_EQ(client.Info().LastFetchFailureReason, FetchFailureReason::Error);
-
-    // A value nested far too deep to be written back as text is no answer either.
-    const std::string deep = "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // In order: an object cut short, valid JSON that is not an object, an empty file, bytes that
-    // are not UTF-8 text, and the deeply nested value.
-    for (const std::string& broken :
-         {std::string("{\"k\": "), std::string("[1, 2]"), std::string(), std::string("\xff\xfe"), deep}) {
-        // Keeps a failure message readable, as the nested case is over 200,000 characters long.
-        const std::string shown = broken.substr(0, 12);
-        WriteFile(Server(), broken);
+    EXPECT_FALSE(client.ActivateFetched());
+    EXPECT_EQ(client.GetValue("k").StringValue(), "default");
+
+    // The name stands for the answer in a failure message, as the nested one is over 200,000
+    // characters long and others cannot be printed.
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"an object cut short", "{\"k\": "},
+        {"valid JSON that is not an object", "[1, 2]"},
+        {"an empty file", ""},
+        {"bytes that are not UTF-8 text", "\xff\xfe"},
+        // A value nested far too deep to be written back as text is no answer either.
+        {"a deeply nested value", "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
+    };
+    int attempt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a usable answer. It brings Info back to Success, so the failure
+        // found below can only come from this round's broken answer and not from an earlier one.
+        // The number makes the usable answer a new one every time.
+        ++attempt;
+        WriteFile(Server(), "{\"usable\": " + std::to_string(attempt) + "}");
+        Fetch(client, Hours(0));
+        ASSERT_EQ(client.Info().LastFetchStatus, FetchStatus::Success);
+        ASSERT_TRUE(client.ActivateFetched());
+        const double usableTime = client.Info().FetchTime;
+
+        // A second later, so that FetchTime would move if the broken answer counted as a success.
+        clock_->Advance(1.0);
+        WriteFile(Server(), c.answer);
         Task<> task = Fetch(client, Hours(0));
-        EXPECT_TRUE(task.IsCompletedSuccessfully()) << shown;
-        EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Failure) << shown;
-        EXPECT_EQ(client.Info().LastFetchFailureReason, FetchFailureReason::Error) << shown;
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Failure);
+        EXPECT_EQ(client.Info().LastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(client.Info().FetchTime, usableTime);
         // A failed fetch leaves nothing behind to activate, so the default for "k" must still
-        // answer.
-        EXPECT_FALSE(client.ActivateFetched()) << shown;
-        EXPECT_EQ(client.GetValue("k").StringValue(), "default") << shown;
+        // answer, and the values activated before it stay active.
+        EXPECT_FALSE(client.ActivateFetched());
+        EXPECT_EQ(client.GetValue("k").StringValue(), "default");
+        EXPECT_EQ(client.GetValue("usable").LongValue(), attempt);
         clock_->Advance(61.0);  // keep out of the throttle window
     }
 }
@@ -285,6 +325,10 @@
     {
         LocalRemoteConfigClient client(options);
         fetch = client.FetchAsync(Hours(0));
+        // Still waiting while the client lives, so the cancel found below comes from its end and
+        // not from the call itself.
+        EXPECT_FALSE(fetch.IsCompleted());
+        EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Pending);
     }
     // Nobody moves the clock, so the 10 second latency can never run out. Only the client's
     // destruction can finish this task.
@@ -298,6 +342,9 @@
     options.latency = 10s;
     LocalRemoteConfigClient client(options);
     Task<> waiting = client.FetchAsync(Hours(0));
+    // Unfinished up to here, so whatever ends the fetch below is the Shutdown.
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(client.Info().LastFetchStatus, FetchStatus::Pending);
     // Shutdown finishes the waiting fetch as canceled, and Info then shows a failure and not a
     // fetch that is pending forever.
     client.Shutdown();
@@ -364,6 +411,12 @@
         Fetch(client, Hours(0));
         EXPECT_FALSE(std::filesystem::exists(kept)) << "fetched but not activated: nothing to keep";
         ASSERT_TRUE(client.ActivateFetched());
+        // A newer answer is fetched but never activated. The server file and the last fetch now
+        // differ from the activated values, so a next run that took its values from either of them
+        // would show "newer".
+        WriteFile(Server(), R"({"v": "newer", "n": 4})");
+        EXPECT_TRUE(Fetch(client, Hours(0)).IsCompletedSuccessfully());
+        EXPECT_EQ(client.ServerReads(), 2);
     }
     // The next run starts offline: the values last activated are still the active ones.
     options.offline = true;
@@ -376,6 +429,9 @@
     EXPECT_EQ(next.GetValue("n").LongValue(), 3);
     // The failed fetch must not disturb the values that are already active.
     EXPECT_TRUE(Fetch(next, Hours(0)).IsFaulted());
+    // Fetched values show only after activation, so without this call a wrongly stored answer
+    // would go unseen.
+    EXPECT_FALSE(next.ActivateFetched());
     EXPECT_EQ(next.GetValue("v").StringValue(), "fetched");
 
     // A broken file is reported and the run starts from the defaults.
